In Files.cpp, opening a file, querying attributes, deleting a file, removing a folder and renaming each spell out for themselves how a failed system call becomes a Windows error, including the rule that tells a missing file from a missing folder. MoveFileExW even repeats it for its two kinds of rename. The copies differ in layout, so it is hard to see which differences are intended, and a later correction could easily miss one. State the common rule once, keep only the genuine exceptions at the calls, and leave all results and error codes as they are.

The path-based calls here share one piece of error handling. When the system call fails with ENOENT, the code passes the native path to platform::failMissing, which chooses between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND depending on whether the folder exists. For other errno values it falls back to failWithErrno. openNamed, GetFileAttributesW, DeleteFileW after its lstat, RemoveDirectoryW and MoveFileExW all contain this choice, and MoveFileExW contains it twice.

The copies do not look alike. openNamed uses an if chain over a saved errno, GetFileAttributesW uses an if and else, and the others use conditional expressions, some of them nested. A reader has to compare them to find out that the real exceptions are few: EEXIST in openNamed becomes ERROR_FILE_EXISTS, ENOTDIR in RemoveDirectoryW becomes ERROR_DIRECTORY, and EEXIST from a rename that must not replace becomes ERROR_ALREADY_EXISTS. Everything else in these branches is the same rule written again.

I want that rule in one function in the anonymous namespace, next to the other small helpers. It takes the native path and the errno value, returns the result of failMissing for ENOENT, and returns failWithErrno(error) otherwise. Both functions return FALSE, so the BOOL functions can return the helper's result directly. openNamed and GetFileAttributesW ignore the result, because they report failure with a descriptor and with INVALID_FILE_ATTRIBUTES respectively.

I pass errno as an argument instead of letting the helper read it. The value is then taken at the failing call, and it is clear which error is being translated. It also means that the code after an ordinary failure uses the failWithErrno overload with a parameter where it uses the one without today. LastError.h describes the two as the same operation, on errno or on a given value, so passing errno itself gives the same code.

Folding the special cases into the helper would be the wrong step. EEXIST already has two meanings in these functions: ERROR_FILE_EXISTS, which is 80, for an open, and ERROR_ALREADY_EXISTS, which is 183, for a rename. A helper that knew about both would need to know its caller. Changing failMissing itself to accept an errno is no better, since FileObject.h declares it for other files and its contract is only about paths that do not exist. So each exception stays at its call and is tested before the common rule applies. The order of the tests does not matter, because a single errno value matches only one of them.

MoveFileExW needs a little more than the helper. Today it has two branches, one calling renameat2 with RENAME_NOREPLACE and one calling rename, each with its own error handling and its own return TRUE. renameat2 with flags of 0 does what rename does, so a single call can serve both, with the flag value derived from MOVEFILE_REPLACE_EXISTING. The paths are resolved before that point and stay as they are, and both names are still relative to AT_FDCWD, which is also what rename uses.

One detail in that merge is easy to lose. In the present code, EEXIST becomes ERROR_ALREADY_EXISTS explicitly only in the branch that does not replace. A replacing rename can also fail with EEXIST, for instance when a folder is moved onto a folder that is not empty, and that value goes through failWithErrno today. I therefore keep the test tied to the missing replace flag and say why in the comment. ENOENT is still reported against the source path in both modes, as it is now, even if the missing part belongs to the target.

Take RemoveDirectoryW on "/tmp/x/y", where "/tmp/x" exists and "y" does not. rmdir fails with ENOENT, and the present lines call failMissing, which sets ERROR_FILE_NOT_FOUND, value 2. With the helper, the ENOTDIR test is false, the helper receives ENOENT, and the same failMissing call sets 2 again. If "/tmp/x" is missing as well, both versions give ERROR_PATH_NOT_FOUND, value 3. If "y" is a plain file, rmdir gives ENOTDIR and both versions give ERROR_DIRECTORY, value 267.

Now take MoveFileExW from "new.tmp" to an existing "target.txt". With flags of 0, the kernel refuses with EEXIST, and the function returns FALSE with 183 both before and after. With MOVEFILE_REPLACE_EXISTING, rename replaces the target today. The merged call passes 0 to renameat2, which replaces it too, and the function returns TRUE.

The tests already contain a MoveFileExW call with flags of 0 that is expected to fail. Worth pinning down beyond that are the error code of that failure, a replacing rename that leaves the source's contents in the target, and a missing source in both modes. For the other calls, a missing file in an existing folder and a missing folder should give 2 and 3, and CREATE_NEW on an existing file should give 80. All of these expectations hold for the present code as well, so they would show that only the structure changes.

@@ -64,6 +64,13 @@
         return nullptr;
     }
     return object;
+}
+
+// Sets the last error for a system call on the native path `path` that failed with the errno value
+// `error`, and returns FALSE. ENOENT is split into file-not-found or path-not-found; other values
+// are translated as they are. Callers test the values that mean something special to them first.
+BOOL failForPath(const std::string& path, int error) {
+    return error == ENOENT ? platform::failMissing(path) : failWithErrno(error);
 }
 
 // GENERIC_READ | GENERIC_WRITE with CREATE_ALWAYS gives O_CLOEXEC | O_RDWR | O_CREAT | O_TRUNC.
@@ -111,16 +118,12 @@
             fd = ::open(path.c_str(), flags, mode);
         }
     }
-    // ENOENT is split into file-not-found or path-not-found, and EEXIST from CREATE_NEW becomes
-    // ERROR_FILE_EXISTS.
+    // EEXIST from CREATE_NEW becomes ERROR_FILE_EXISTS.
     if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT)
-            platform::failMissing(path);
-        else if (error == EEXIST)
+        if (errno == EEXIST)
             failWith(ERROR_FILE_EXISTS);
         else
-            failWithErrno(error);
+            failForPath(path, errno);
     }
     return fd;
 }
@@ -504,10 +507,7 @@
     const std::string path = platform::toNativePath(fileName);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT)
-            platform::failMissing(path);
-        else
-            failWithErrno();
+        failForPath(path, errno);
         return INVALID_FILE_ATTRIBUTES;
     }
     // READONLY reflects whether this process may write the path. A plain file with no flags
@@ -527,7 +527,7 @@
     struct stat st {};
     // lstat means a symbolic link is removed itself, not its target. Directories are refused.
     if (::lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? platform::failMissing(path) : failWithErrno();
+        return failForPath(path, errno);
     if (S_ISDIR(st.st_mode))
         return failWith(ERROR_ACCESS_DENIED);
     // An open handle without FILE_SHARE_DELETE holds a shared lock on the
@@ -564,9 +564,7 @@
     const std::string path = platform::toNativePath(pathName);
     // ENOTDIR means the path is not a folder and becomes ERROR_DIRECTORY.
     if (::rmdir(path.c_str()) != 0)
-        return errno == ENOENT    ? platform::failMissing(path)
-               : errno == ENOTDIR ? failWith(ERROR_DIRECTORY)
-                                  : failWithErrno();
+        return errno == ENOTDIR ? failWith(ERROR_DIRECTORY) : failForPath(path, errno);
     return TRUE;
 }
 
@@ -576,15 +574,12 @@
     const std::string from = platform::toNativePath(existingName);
     const std::string to = platform::toNativePath(newName);
     // Without MOVEFILE_REPLACE_EXISTING, RENAME_NOREPLACE makes an existing target fail with
-    // ERROR_ALREADY_EXISTS. With it, rename replaces the target. Other flags are not consulted.
-    if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-            return errno == EEXIST ? failWith(ERROR_ALREADY_EXISTS)
-                   : errno == ENOENT ? platform::failMissing(from)
-                                     : failWithErrno();
-        return TRUE;
-    }
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return errno == ENOENT ? platform::failMissing(from) : failWithErrno();
-    return TRUE;
-}
+    // ERROR_ALREADY_EXISTS. With it, renameat2 gets no flags and replaces the target as rename
+    // does; EEXIST can then still come from a target folder that is not empty, and is translated
+    // like any other error. Other flags are not consulted.
+    const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    const unsigned int renameFlags = replace ? 0u : RENAME_NOREPLACE;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), renameFlags) != 0)
+        return !replace && errno == EEXIST ? failWith(ERROR_ALREADY_EXISTS) : failForPath(from, errno);
+    return TRUE;
+}
